The compression level has no effect on blocks stored with lz4: a backup set to a high level and one set to the fastest negative level give the same lz4 output, although zstd honours both. Make the level count for lz4 as well. Levels above 3 should spend more time for smaller blocks, and levels below 0 should favour speed over size. Levels 0 to 3 must give the output they give today. Blocks must stay in the raw lz4 format, so that existing restores can read them. A shortage of memory at a high level should not by itself leave a block uncompressed.

In `codec_compress` the lz4 branch calls `LZ4_compress_default` with the source, the destination and their two lengths. The `level` parameter is in the signature, but this call has no use for it, and the default encoder has no level setting. Someone who picks lz4 and then raises or lowers the level therefore gets the same bytes in about the same time, and nothing tells them that the setting was ignored.

The lz4 library can offer both directions. `LZ4_compress_fast` takes an acceleration factor, where a larger factor means less searching and larger output, and a factor of 1 is the same as the default encoder. The functions of `lz4hc.h` search harder and take a level of their own, up to `LZ4HC_CLEVEL_MAX`, which is 12. Both families write the same raw block format, so `LZ4_decompress_safe` reads either and the restore side needs no change.

The real decision is how one number maps onto two encoders. The level is already on zstd's scale, where 3 is the default, larger numbers compress harder and negative numbers run faster. I keep that scale for lz4 and put the boundary at 3, in `lz4_plain_top`. Levels 0 to 3 use the plain encoder with acceleration 1, and level 4 is the first to use the high-compression encoder. The benchmark and the restore self-test both compress at level 3, so they keep the output they have today.

The lz4 command-line tool moves to its high-compression encoder at level 3, and copying that boundary is the obvious alternative. I decide against it because 3 is zstd's default, and probably the level that most backups run with. A backup that never asked for a stronger setting would suddenly take much longer to compress, and speed is the usual reason for choosing lz4. Anyone who sets a level above 3 asks for more work explicitly.

Below 0, the acceleration is `1 - level` rather than `-level`. With plain negation, level -1 would give acceleration 1, which is what level 0 already uses, so the first negative level would do nothing. With `1 - level`, level -1 gives 2 and level -4 gives 5. The factor stops at 65537, the largest that lz4 takes. `lz4_acceleration` compares the level with that limit before it subtracts, because `1 - level` overflows an `int` when the level is close to `INT_MIN`.

At the other end, zstd's scale goes up to 22 and lz4's stops at 12. `lz4_compress_high` therefore cuts the level to `LZ4HC_CLEVEL_MAX`, so levels 12 and 22 produce the same lz4 block. The library treats larger values that way too, but the explicit cut shows a reader how the two scales meet. I prefer it to spreading levels 4 to 22 over the range of lz4, because then level 9 would not mean lz4's own level 9.

The high-compression encoder needs a working state that is too large to put on the stack without a second thought. `LZ4_compress_HC` can find that memory itself, but its result of 0 would not tell a failed allocation from a block that does not fit. In `codec_compress` a 0 means that the block is stored raw, so a short lack of memory would turn a compressible block into an uncompressed one. I allocate the state myself and pass it to `LZ4_compress_HC_extStateHC`. If the allocation fails, `lz4_compress_high` returns false and the plain encoder runs with acceleration 1. The result is probably larger than the requested level would give, but it is still a valid compressed block.

The state is allocated and freed for each block at levels above 3. Keeping it between calls would need something that lives longer than one call, and `codec_compress` has no parameter for that. The search at those levels costs far more than one allocation, so I accept this. Levels up to 3 never reach the allocation.

Two encoders need the same `int` lengths and `char` pointers, so the preparation belongs in one place. `lz4_compress_block` checks the source against `LZ4_MAX_INPUT_SIZE`, converts the lengths, chooses the encoder and turns a result of 0 or less into 0. `codec_compress` then passes that length to `keep_if_smaller`. A 0 stays 0 there whatever the source length, and a block that gains nothing still comes back as 0. The bound needs no new calculation, because `LZ4_compressBound` covers the high-compression encoder too, and I say so next to it.

Two inputs show the difference. For an lz4 block at level 9, the present code runs the default encoder, exactly as it does at level 3, while the new code runs the high-compression encoder at 9. At level -4 the present code again runs the default encoder, and the new code runs `LZ4_compress_fast` with acceleration 5. At level 3, `lz4_acceleration` returns 1, which is the default encoder under its other name, so the bytes do not change.

A higher level is not proven to give a smaller block for every possible input, because both encoders work by heuristics. I therefore promise more effort rather than a strict order of sizes. One thing still has to be checked outside the code: `lz4hc.h` belongs to the same library as `lz4.h`, but a build that compiles only part of lz4 would have to include the high-compression source as well.

Tests should pin the mapping down. Levels 0 and 3 should give identical lz4 bytes, and so should 12 and 22, as well as -65536 and `INT_MIN`. A round trip through `codec_decompress` at levels such as -4, 4, 9 and 12 should return the source. On a large repetitive text sample, level 12 should come out no longer than level 3, and level 3 no longer than a strongly negative level. Random data should still return 0 at a high level, since it has no gain to offer.

@@ -1,16 +1,70 @@
 #include "backup/codec.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 #include <zstd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The levels are on zstd's scale. lz4's plain encoder serves everything up to
+// and including this level, 3 being zstd's default, and its high-compression
+// encoder serves the levels above.
+constexpr int lz4_plain_top = 3;
+
+// The largest acceleration lz4 takes; a larger one is no faster.
+constexpr int lz4_accel_max = 65537;
+
 // lz4 counts in int; a capacity above INT_MAX is cut to INT_MAX, which only
 // ever offers the library less room than the caller has.
 int lz4_cap(uint64_t cap) { return cap > INT_MAX ? INT_MAX : static_cast<int>(cap); }
+
+// The plain encoder's acceleration for a level: 1, lz4's default, from level 0
+// up, and one more for each level below 0, so that -1 is already faster than 0.
+int lz4_acceleration(int level) {
+    if (level >= 0)
+        return 1;
+    // Compared before the subtraction, which would overflow close to INT_MIN.
+    if (level < 1 - lz4_accel_max)
+        return lz4_accel_max;
+    return 1 - level;
+}
+
+// The high-compression encoder. False when its state cannot be had; the state
+// is made here because lz4 would return the same 0 for that as for a block that
+// does not fit. True otherwise, with lz4's result in *out.
+bool lz4_compress_high(int level, const char *src, int src_len, char *dst, int cap, int *out) {
+    void *state = std::malloc(static_cast<size_t>(LZ4_sizeofStateHC()));
+    if (state == nullptr)
+        return false;
+    // zstd's scale goes on above lz4's highest level.
+    int high = level > LZ4HC_CLEVEL_MAX ? LZ4HC_CLEVEL_MAX : level;
+    *out = LZ4_compress_HC_extStateHC(state, src, dst, src_len, cap, high);
+    std::free(state);
+    return true;
+}
+
+// One raw lz4 block at the given level: its length, or 0 when the source is
+// longer than lz4 accepts, lz4 fails or the block does not fit in dst_cap. Both
+// encoders write the same block format.
+uint64_t lz4_compress_block(int level, const void *src, uint64_t src_len, void *dst,
+    uint64_t dst_cap) {
+    if (src_len > LZ4_MAX_INPUT_SIZE)
+        return 0;
+    const char *from = static_cast<const char *>(src);
+    char *to = static_cast<char *>(dst);
+    int len = static_cast<int>(src_len);
+    int cap = lz4_cap(dst_cap);
+    int r = 0;
+    // Without memory for the high-compression encoder the plain one still runs:
+    // a larger block is better than a raw one.
+    if (level <= lz4_plain_top || !lz4_compress_high(level, from, len, to, cap, &r))
+        r = LZ4_compress_fast(from, to, len, cap, lz4_acceleration(level));
+    return r > 0 ? static_cast<uint64_t>(r) : 0;
+}
 
 uint64_t keep_if_smaller(uint64_t r, uint64_t src_len) { return r < src_len ? r : 0; }
 
@@ -25,12 +79,15 @@
         // valid-looking one.
         if (n > LZ4_MAX_INPUT_SIZE)
             return 0;
+        // One bound for both lz4 encoders, whatever the level.
         return static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(n)));
     default:
         return n;
     }
 }
 
+// level is on zstd's scale for both codecs: zstd takes it as it is,
+// lz4_compress_block maps it onto lz4's two encoders.
 uint64_t codec_compress(codec_id codec, int level, const void *src, uint64_t src_len, void *dst,
     uint64_t dst_cap) {
     if (src_len == 0)
@@ -41,15 +98,8 @@
             return 0;
         return keep_if_smaller(r, src_len);
     }
-    if (codec == codec_lz4) {
-        if (src_len > LZ4_MAX_INPUT_SIZE)
-            return 0;
-        int r = LZ4_compress_default(static_cast<const char *>(src), static_cast<char *>(dst),
-            static_cast<int>(src_len), lz4_cap(dst_cap));
-        if (r <= 0)
-            return 0;
-        return keep_if_smaller(static_cast<uint64_t>(r), src_len);
-    }
+    if (codec == codec_lz4)
+        return keep_if_smaller(lz4_compress_block(level, src, src_len, dst, dst_cap), src_len);
     return 0;
 }
 
